page-texts drops a page text from OUTPUT whenever the page will show it in English for a language, and says nothing about it. Someone keeping the translations up has to compare the JSON with the page script by hand.

Add an option, `--untranslated`, given before OUTPUT. It should list on standard output, per language code, how many of the page's distinct texts stay in English and which ones, each once. A translation identical to its English counts as English. If the list cannot be written, the run should fail. OUTPUT and runs without the option stay as they are.

The loop in `main` asks the catalogue for each English text with `translate` and compares the answer to the text with `std::strcmp`. When the two differ, the pair goes into the JSON object. When they are equal, nothing happens at all: the `if` has no other branch. The header comment explains that this is intended, since a text the catalogue lacks or holds broken stays out and the page shows the English.

That behaviour is right for the page but unhelpful for whoever maintains the translations. The program is the one place where the page's marked texts meet each catalogue as the game reads it, so it knows exactly which texts will show in English, and it discards that knowledge. A run that leaves half of a language in English ends the same way as a run that leaves out nothing.

Suppose the page script marks "Loading", "Try again" and then "Loading" again, and the German catalogue translates "Try again" as "Nochmal" but has nothing for "Loading". Today the object for `de` holds the single pair for "Try again", and the program prints nothing about the other text. With `--untranslated` the same object is written, and standard output also carries the line `de: 1 of 2 texts in English`, followed by an indented `"Loading"`. If a French catalogue translates both texts, its part is just `fr: 0 of 2 texts in English`. I want that line even when the count is zero, because it shows that the language was looked at.

The total in that example is 2 although there are three marks. The same text can be marked in more than one place, and a translator has one entry to fill in, not two. I therefore reduce both the left-out texts and the full set to their first occurrences before counting, which also keeps the script's order. A linear `std::find` over the texts already kept is enough for the few texts a page has, and it needs only `<algorithm>`. I do not apply the same reduction to the vector the JSON is built from. A repeated key there is harmless to a reader that keeps the last value, and removing it would alter OUTPUT for a request that is only about the list.

Collecting the texts belongs in the existing comparison, as its `else` branch. The list is then by construction the complement of what goes into the object, and the two cannot drift apart. A separate pass that calls `translate` again would repeat the condition and could later disagree with it.

One consequence has to be stated openly. `translate` returns the translation or the text itself, so a translation spelled exactly like its English text compares equal and looks the same as a missing one. Comparing pointers instead of characters might tell them apart, but that would rest on how `Catalogue` returns its fallback, which its declaration does not promise to that degree. The wording "texts in English" is true in both cases, and the header comment should say that identical translations are listed too. The same holds for entries that `fromMo` leaves out as broken: they appear in the list without a reason given.

For the command line, I accept the option only as the first argument. When it is there, I decrement `argc` and advance `argv`, so that OUTPUT, the script, the locale folder and the codes keep the indices that the rest of `main` uses, including the loop that starts at 4. The check for `argc < 4` comes after the shift, so `--untranslated` with too few arguments still gets the usage message and status 2. The usage text gains the option in brackets. The only command line that changes meaning is one whose OUTPUT is literally called `--untranslated`, and `./--untranslated` still reaches such a file.

Standard output suits the list because the messages of this program go to `std::cerr`, and the result goes to a file. The list can then be read on a terminal or redirected without a second path argument. Each text goes through `jsonString`, the function that already quotes the keys of the object, so a listed text looks the same as it does in OUTPUT and can be searched for there.

I gather the list in a string and print it after `out << json`, not language by language. The loop can return 1 partway through, and a partial list followed by an error could be mistaken for a full one. Printing at the end means that such a run lists nothing. Someone who asks for the list also needs to know when it did not arrive, for instance when it is redirected to a full disk. I therefore flush `std::cout`, and if the stream has failed I print a message and return 1. The printing and the check sit under the option, so an ordinary run does not touch standard output.

Untranslated texts do not change the exit status. English is a legitimate fallback here, and a new text on the page should not break a build before the translators have seen it.

A test should run the program with and without the option on a small script and compare the two OUTPUT files byte for byte. It should also pin down the list for a language with one text missing, a language with none missing, a text marked twice, and a translation equal to its English. One more case is worth having: a later code without a catalogue should give status 1 and an empty standard output.

@@ -1,6 +1,6 @@
 // Writes the translations of the browser page's own texts, for the page to
 // load beside the game:
-//     page-texts OUTPUT PAGE_SCRIPT LOCALE_DIR CODE...
+//     page-texts [--untranslated] OUTPUT PAGE_SCRIPT LOCALE_DIR CODE...
 // The English texts are those PAGE_SCRIPT (web/page-texts.js) marks with
 // pageText("..."), as xgettext finds them for the catalogues. For each
 // language code, its compiled catalogue LOCALE_DIR/<code>/LC_MESSAGES/
@@ -8,8 +8,15 @@
 // page shows what the catalogue would give the game: a text the catalogue
 // lacks, or holds broken, stays out and the page shows the English. OUTPUT
 // is one JSON object, { "<code>": { "<English>": "<translation>", ... } }.
+//
+// With --untranslated, the texts the page will show in English are listed on
+// standard output as well: for each language a line "<code>: <count> of
+// <total> texts in English", then those texts, indented and quoted as in
+// OUTPUT, each once, in the order PAGE_SCRIPT first marks them. A translation
+// that equals its English text is listed too: the page shows the same.
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -67,12 +74,45 @@
     return quoted + "\"";
 }
 
+// Each text once, in the order of first appearance: the page may mark the
+// same text in several places.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> once;
+    for (const std::string& text : texts) {
+        if (std::find(once.begin(), once.end(), text) == once.end()) {
+            once.push_back(text);
+        }
+    }
+    return once;
+}
+
+// One language's part of the --untranslated list.
+std::string untranslatedList(const std::string& code, const std::vector<std::string>& untranslated,
+                             const std::vector<std::string>& english)
+{
+    const std::vector<std::string> listed = withoutRepeats(untranslated);
+    std::string list = code + ": " + std::to_string(listed.size()) + " of " +
+                       std::to_string(withoutRepeats(english).size()) + " texts in English\n";
+    for (const std::string& text : listed) {
+        list += "    " + jsonString(text) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option comes first; without it, the other arguments are where they
+    // always are.
+    const bool listUntranslated = argc > 1 && std::strcmp(argv[1], "--untranslated") == 0;
+    if (listUntranslated) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: page-texts OUTPUT PAGE_SCRIPT LOCALE_DIR CODE...\n";
+        std::cerr << "usage: page-texts [--untranslated] OUTPUT PAGE_SCRIPT LOCALE_DIR CODE...\n";
         return 2;
     }
     bool read = false;
@@ -82,6 +122,7 @@
         return 1;
     }
     std::string json = "{";
+    std::string list;
     for (int i = 4; i < argc; ++i) {
         const std::string code = argv[i];
         const std::string path = std::string(argv[3]) + "/" + code + "/LC_MESSAGES/pivra-lusko.mo";
@@ -92,17 +133,29 @@
         }
         json += (i > 4 ? ",\n" : "\n") + jsonString(code) + ": {";
         const char* separator = "\n";
+        std::vector<std::string> untranslated;
         for (const std::string& text : english) {
             const char* translation = catalogue.translate(text.c_str());
             if (std::strcmp(translation, text.c_str()) != 0) {
                 json += separator + jsonString(text) + ": " + jsonString(translation);
                 separator = ",\n";
+            } else {
+                untranslated.push_back(text);
             }
         }
         json += "}";
+        list += untranslatedList(code, untranslated, english);
     }
     json += "\n}\n";
     std::ofstream out(argv[1], std::ios::binary);
     out << json;
+    // Printed only now: a run that stops at one language lists none.
+    if (listUntranslated) {
+        std::cout << list << std::flush;
+        if (!std::cout) {
+            std::cerr << "page-texts: cannot write the list of untranslated texts\n";
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
